The window test puts an on/off button into its editor but never presses it. The button's picture is one flat grey, so the screen could not show a switch anyway. Extend the test so that real mouse clicks switch the button on and back off, checking the values told, the edits the host hears and what the window shows. Also check that a press on the slider's body, away from its handle, changes nothing. The tests must be able to run one after another in one process without losing the X server in between. The existing drag checks stay.

The editor in this test holds two controls, a vertical slider and a `COnOffButton` with tag 1. The test at hand drags the slider and checks its value, its edit calls and its repaint. The button is added to the frame with a bitmap, and the drag's checks do not concern it. A button that ignored real presses, or never repainted after one, would go unnoticed here.

The button could not be checked on the screen as it is built today. Its key is `solid(20, 20, 0x808080)` and its rectangle runs from (90, 10) to (110, 20), which is 20 by 10 pixels. The control draws the top half of the bitmap for value 0 and the bottom half for any other value. Both halves are the same grey, so the pixel at (95, 15) reads 0x808080 whether the button is on or off.

I therefore give the key two frames of different colours, `kKeyOff` in the upper ten rows and `kKeyOn` in the lower ten. The same pixel then reads 0x802020 while the button is off and 0x20C040 once it is on. Neither colour is pure white, so transparent drawing would not matter. The button keeps its place and size, which now come from `kButtonLeft` and `kButtonTop` so that the tests can aim at it.

The second need comes from the fixture. `SetUp` opens its own connection with `XOpenDisplay`, and `TearDown` closes it. With one test that is harmless. With several in a process, the connection may be the server's last client when it closes, and a virtual server resets itself then and refuses connections for a while. The next `SetUp` could get a null display and fail on the "needs an X server" assertion for no good reason.

The test support already has the answer in `hostDisplay()`, which opens one connection and keeps it for the whole run. Retrying `XOpenDisplay` in `SetUp` would only hide the race, so I take the shared connection. `TearDown` must then no longer close it. It destroys the top-level window and calls `XSync`, so that the window is really gone before the next test maps its own. A `DestroyNotify` may stay in the queue, but the loop in `SetUp` only reacts to `MapNotify` and discards other events.

Opening the editor and finding its child window is needed by every test, so it moves into the fixture with the same assertions: the open succeeds, the frame is open, and there is exactly one child. Assertions that abort only work in a void function, so `openEditor` stores the window in a `child` member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The effect and the editor remain locals of each test. As fixture members they would outlive `TearDown`, and after a failed assertion the host's window would vanish under an open frame.

The drag also computes screen coordinates by hand with `XTranslateCoordinates`. I turn that into `moveTo`, which takes a point of the frame's window and gives the xdotool command. The drag keeps its path: it presses at y = 10 + 143 = 153 in window coordinates and ends at 153 - 59 = 94. The sleeps and the distances of 20, 40 and 59 pixels stay as they are, so the expected value of 59 / 118 still holds.

A click needs more care than the drag at its end. The slider's edit ends after the release, but the button switches at the press. If a test waited only for the button's "end 1", it would go on while xdotool still had the release ahead of it. That release could then fall into the next click, or into the next test. So `play` waits for two things: the number of values told so far, and the left button being up again according to `XQueryPointer`.

The order of those two conditions matters. Before the press the button is also up, so the release alone would be satisfied at once. The expected count of values can only be reached after the press has been handled, and from then on the button being up means that it was released. `play` therefore expects at least one new value from its commands, and both tests give it one.

Two clicks at the same place can also merge into a double click, because the frame marks a second press within 400 ms. I do not want the test to depend on what the button makes of that mark. `clickAt` waits 0.5 s between moving the pointer and pressing, and the second click starts only after the first was handled and released. The two presses are thus always further apart than the limit, even on a slow machine.

For the first click I expect exactly "begin 1" and "end 1" at the host and the single value 1. After the second click the values are 1 and 0, and the host has heard the same pair twice. Exact lists are right here, since `valueChanged` in this editor only records and sends no automation. The screen is checked after each step, going from off to on and back to off.

The slider case covers the `setFreeClick(false)` that the editor asks for. With that setting a press beside the handle is meant to do nothing. The handle starts at the bottom, at y = 128, and the press goes to y = 30, well up on the body. With free click on, such a press would probably move the handle there.

Testing that nothing happens raises the question of when to stop waiting. A fixed pause would be slow, and it would prove little if the events came late. Instead the same xdotool command clicks the body first and the button second. Once the button's value has been told, the earlier press has been handled too. The host's list must then hold only the button's pair, and the slider must still be at 0 with its handle and body pixels in their old places.

I leave out the slider's control-click and double-click reset, and the wheel. They bring keyboard state or tight timing into a test that should stay steady, and they are separate behaviours. What this should pin down is that real presses reach the right control, that each switch is one edit, and that the window shows the outcome. Both new tests close their editor at the end, so that no frame is left inside a host window that `TearDown` destroys.

@@ -31,6 +31,9 @@
 constexpr uint32_t kHandle = 0xC8C8C8;
 constexpr int32_t kSliderLeft = 40, kSliderTop = 10; // 27 x 168, handle 27 x 50
 constexpr int32_t kTravel = 168 - 50;
+constexpr uint32_t kKeyOff = 0x802020;
+constexpr uint32_t kKeyOn = 0x20C040;
+constexpr int32_t kButtonLeft = 90, kButtonTop = 10; // 20 x 10
 
 struct Record {
     std::vector<std::string> host; // "begin 0", "end 0"
@@ -76,8 +79,12 @@
         handle->forget();
         slider->setFreeClick(false);
         frame->addView(slider);
-        CBitmap *key = solid(20, 20, 0x808080);
-        frame->addView(new COnOffButton(CRect(90, 10, 110, 20), this, 1, key));
+        // Two frames, off over on, each as large as the button.
+        std::vector<uint32_t> keyPixels(20 * 10, kKeyOff);
+        keyPixels.insert(keyPixels.end(), 20 * 10, kKeyOn);
+        CBitmap *key = new CBitmap(20, 20, keyPixels);
+        frame->addView(new COnOffButton(
+            CRect(kButtonLeft, kButtonTop, kButtonLeft + 20, kButtonTop + 10), this, 1, key));
         key->forget();
         return true;
     }
@@ -118,7 +125,7 @@
 protected:
     void SetUp() override
     {
-        display = XOpenDisplay(nullptr);
+        display = test_support::hostDisplay(); // stays open from test to test
         ASSERT_NE(display, nullptr) << "needs an X server (run under xvfb-run)";
         const int screen = DefaultScreen(display);
         top = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 160, 220, 0,
@@ -139,11 +146,51 @@
     {
         if (display) {
             XDestroyWindow(display, top);
-            XCloseDisplay(display);
+            XSync(display, False);
         }
+    }
+    // Opens the editor inside the host's window and finds the frame's window there.
+    void openEditor(Editor *editor)
+    {
+        ASSERT_TRUE(editor->open(reinterpret_cast<void *>(uintptr_t(top))));
+        ASSERT_TRUE(editor->getFrame()->isOpen());
+        XSync(display, False);
+        const std::vector<Window> kids = childWindows(display, top);
+        ASSERT_EQ(kids.size(), 1u) << "the frame's window inside the host's";
+        child = kids[0];
+    }
+    // The xdotool command that moves the pointer to a point of the frame's window.
+    std::string moveTo(int x, int y)
+    {
+        int rootX = 0, rootY = 0;
+        Window unused;
+        XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &unused);
+        return "mousemove " + std::to_string(rootX) + " " + std::to_string(rootY);
+    }
+    // ... and clicks there, after a pause longer than CFrame::kDoubleClickMs.
+    std::string clickAt(int x, int y)
+    {
+        return moveTo(x, y) + " sleep 0.5 mousedown 1 sleep 0.3 mouseup 1";
+    }
+    // Runs the xdotool commands while the editor idles, until it has told that many values in
+    // all and the left button is up again: the release must not fall into what comes next.
+    bool play(Editor *editor, const std::string &commands, size_t changes)
+    {
+        const auto released = [&] {
+            Window root = 0, below = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned state = 0;
+            XQueryPointer(display, top, &root, &below, &rootX, &rootY, &x, &y, &state);
+            return (state & Button1Mask) == 0;
+        };
+        return test_support::xdotoolInBackground(commands) &&
+               waitFor([&] { return editor->record.changes.size() >= changes && released(); },
+                       [&] { editor->idle(); }, 20.0);
     }
     Display *display = nullptr;
     Window top = 0;
+    Window child = 0; // the frame's, once openEditor has run
 };
 
 } // namespace
@@ -153,12 +200,7 @@
     Record record;
     Effect effect(record);
     auto *editor = new Editor(&effect); // the effect deletes it
-    ASSERT_TRUE(editor->open(reinterpret_cast<void *>(uintptr_t(top))));
-    ASSERT_TRUE(editor->getFrame()->isOpen());
-    XSync(display, False);
-    const std::vector<Window> kids = childWindows(display, top);
-    ASSERT_EQ(kids.size(), 1u) << "the frame's window inside the host's";
-    const Window child = kids[0];
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     auto idle = [&] { editor->idle(); };
 
     // Painted: the background, the slider's body and its handle at the bottom (value 0).
@@ -169,16 +211,10 @@
 
     // A real drag: press on the handle, move up 59 pixels in steps, release. xdotool runs in
     // the background while the editor's idle keeps handling events (and the slider's loop).
-    int x = 0, y = 0;
-    Window unused;
-    XTranslateCoordinates(display, child, DefaultRootWindow(display), kSliderLeft + 13,
-                          kSliderTop + 143, &x, &y, &unused);
-    const auto to = [&](int toY) {
-        return "mousemove " + std::to_string(x) + " " + std::to_string(toY);
-    };
+    const auto to = [&](int up) { return moveTo(kSliderLeft + 13, kSliderTop + 143 - up); };
     ASSERT_TRUE(test_support::xdotoolInBackground(
-        to(y) + " sleep 0.3 mousedown 1 sleep 0.3 " + to(y - 20) + " sleep 0.2 " + to(y - 40) +
-        " sleep 0.2 " + to(y - 59) + " sleep 0.3 mouseup 1"));
+        to(0) + " sleep 0.3 mousedown 1 sleep 0.3 " + to(20) + " sleep 0.2 " + to(40) +
+        " sleep 0.2 " + to(59) + " sleep 0.3 mouseup 1"));
     ASSERT_TRUE(
         waitFor([&] { return !record.host.empty() && record.host.back() == "end 0"; }, idle, 20.0))
         << "the drag did not finish";
@@ -200,3 +236,51 @@
     XSync(display, False);
     EXPECT_TRUE(childWindows(display, top).empty()) << "no window left behind";
 }
+
+TEST_F(X11WindowTest, ClicksSwitchTheButtonOnAndOff)
+{
+    Record record;
+    Effect effect(record);
+    auto *editor = new Editor(&effect); // the effect deletes it
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    const auto shows = [&](uint32_t rgb) {
+        return waitFor(
+            [&] { return screenPixel(display, child, kButtonLeft + 5, kButtonTop + 5) == rgb; },
+            [&] { editor->idle(); });
+    };
+    EXPECT_TRUE(shows(kKeyOff));
+
+    const std::string click = clickAt(kButtonLeft + 10, kButtonTop + 5);
+    ASSERT_TRUE(play(editor, click, 1)) << "the first click did not arrive";
+    EXPECT_EQ(record.changes, (std::vector<float>{1.f}));
+    EXPECT_EQ(record.host, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_TRUE(shows(kKeyOn));
+
+    ASSERT_TRUE(play(editor, click, 2)) << "the second click did not arrive";
+    EXPECT_EQ(record.changes, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(record.host, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
+    EXPECT_TRUE(shows(kKeyOff));
+    editor->close();
+}
+
+TEST_F(X11WindowTest, PressBesideTheHandleLeavesTheSliderAlone)
+{
+    Record record;
+    Effect effect(record);
+    auto *editor = new Editor(&effect); // the effect deletes it
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+
+    // The button is clicked after the slider's body: once its value is told, the press on the
+    // body has been handled too.
+    ASSERT_TRUE(play(editor,
+                     clickAt(kSliderLeft + 13, kSliderTop + 20) + " " +
+                         clickAt(kButtonLeft + 10, kButtonTop + 5),
+                     1))
+        << "the clicks did not arrive";
+    EXPECT_EQ(record.host, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(record.changes, (std::vector<float>{1.f}));
+    EXPECT_EQ(editor->slider->getValue(), 0.f);
+    EXPECT_EQ(screenPixel(display, child, kSliderLeft + 5, kSliderTop + 20), kBody);
+    EXPECT_EQ(screenPixel(display, child, kSliderLeft + 5, kSliderTop + 150), kHandle);
+    editor->close();
+}
